In the error log's processor-exception lines, a long or an address that needs more than 32 bits loses its upper half. An address above 4 GB is therefore logged as a different, plausible-looking one and cannot be matched to a module. HexString cuts such longs and pointers in the same way. Show them in full, as sixteen digits, and keep the eight-digit text for those that fit 32 bits.

HexString ends in hex8(content32(v)), and content32 casts both a long and a pointer address to std::uint32_t. A value that needs more bits is cut without any sign of it, because the eight digits that remain look like a complete number. The ExceptionAddress line suffers most: Error::funcPtr is a std::uint64_t, it is passed on as a long long, and only its low half reaches the log. Code and shared libraries in a 64-bit process commonly lie above 4 GB, so the logged address can point at nothing useful. The raw error record holds only four bytes for this field, so the loss concerns errors whose funcPtr is filled directly.

Take a funcPtr of 0x00007F3A1C2B4D50. Today the line shows 1C2B4D50; with the change it shows 00007F3A1C2B4D50. The long 4294967296 gives 00000000 today, which is indistinguishable from zero, and will give 0000000100000000. The long -1 gives FFFFFFFF both before and after.

The simplest alternative is to print sixteen digits for every long and pointer. That would change the text of ordinary values, and the tests already expect 00001234 for 4660, FFFFFFFF for -1 and 12345678 for the pointer 0x12345678. So the width has to depend on the value. For a long I accept anything from INT32_MIN to UINT32_MAX as eight digits, because an exception code may arrive either as a negative 32-bit number or as its unsigned equivalent, and both should still read as the same code. Outside that range hexLong writes all 64 bits, high half first. This is ordinary reading order, unlike the low-half-first form that the tests expect for fractional floats such as 1.5.

An address needs its own rule, since it has no sign. If funcPtr kept going through a long long, 0xFFFFFFFF81000000 would become a small negative number, pass the range check and be shortened to 81000000 again. For that reason the ExceptionAddress line calls hexAddress on e.funcPtr directly, and pointer values in HexString use the same function. Its only question is whether the unsigned address exceeds UINT32_MAX. Once longs and pointers have their own functions, their cases in content32 serve no purpose, so they go and its comment names addresses among the kinds it leaves out. Objects and arrays keep their low 32 bits: there the digits are only a mark for the value, and widening them would alter the text for nearly every one of them.

Tests should pin both sides of each limit: the longs 4294967295 and 4294967296, the longs -2147483648 and -2147483649, and the pointers 0xFFFFFFFF and 0x100000000. A log block with subCode set to rt::kExceptionSubCode and a funcPtr above 4 GB should show the full address, and one with 0xFFFFFFFF81000000 would guard against a return to the signed path. The ExceptionCode line also widens if osCode ever falls outside the 32-bit range, which is the same correction.

@@ -31,14 +31,30 @@
   return out;
 }
 
-// The low 32 bits that stand for a value of any kind other than a number or a string.
+// All sixteen digits, the high half first.
+std::string hex16(std::uint64_t v) {
+  return hex8(static_cast<std::uint32_t>(v >> 32)) + hex8(static_cast<std::uint32_t>(v));
+}
+
+// A long in eight digits, negative ones as their 32-bit two's complement; one outside both the
+// signed and the unsigned 32-bit range takes sixteen, so that no part of it is lost.
+std::string hexLong(std::int64_t n) {
+  if (n < INT32_MIN || n > UINT32_MAX) return hex16(static_cast<std::uint64_t>(n));
+  return hex8(static_cast<std::uint32_t>(n));
+}
+
+// An address in eight digits, or in sixteen when it lies above the first 4 GB.
+std::string hexAddress(std::uint64_t address) {
+  if (address > UINT32_MAX) return hex16(address);
+  return hex8(static_cast<std::uint32_t>(address));
+}
+
+// The low 32 bits that stand for a value of any kind other than a number, an address or a string.
 std::uint32_t content32(const rt::Value& v) {
   switch (v.type()) {
-    case rt::Type::Long: return static_cast<std::uint32_t>(v.asLong());
     case rt::Type::Logical: return v.asLogical() ? 1u : 0u;
     case rt::Type::Date: return static_cast<std::uint32_t>(v.asDate().julian);
     case rt::Type::Symbol: return v.asSymbol().id();
-    case rt::Type::Pointer: return static_cast<std::uint32_t>(v.asPointer().address);
     case rt::Type::Object: return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(v.asObject().get()));
     case rt::Type::Array: return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(v.asArray().get()));
     default: return 0;
@@ -152,7 +168,7 @@
   if (e.subCode == rt::kExceptionSubCode) {
     b += field("ExceptionCode", HexString(rt::Value(static_cast<long long>(e.osCode))));
     b += field("ExceptionFlags", HexString(e.argType));
-    b += field("ExceptionAddress", HexString(rt::Value(static_cast<long long>(e.funcPtr))));
+    b += field("ExceptionAddress", hexAddress(e.funcPtr));
     b += field("ParamNumber", text(e.argNum));
     b += field("ExceptionInfo", HexString(e.funcSym));
   } else {
@@ -217,6 +233,8 @@
     }
     return out;
   }
+  if (v.isLong()) return hexLong(v.asLong());
+  if (v.isPointer()) return hexAddress(v.asPointer().address);
   return hex8(content32(v));
 }
 
